Payment terms (kind "ZA") can be saved in the text form with a discount that makes no sense. The form insists on days to pay, but it accepts a discount with 0 discount days, and it accepts discount days that run longer than the days to pay. Such terms promise the customer a discount that cannot be used as stated. On insert and on change, the form should refuse both cases with a warning and put the focus on the discount days. Terms without a discount, and discount days equal to the days to pay, must still be accepted.

For payment terms, `OnCompleted` makes a single check: `ZAZIEL` must not be 0. If it is 0, the handler refuses with focus on `kDaysToPay`; otherwise the record goes on to be saved. Neither `SKOPR` nor `SKTAGE` is looked at in that branch, so the discount percentage and its days are never compared with each other or with the days to pay.

Two inputs show the gap. With kind "ZA", discount 2, discount days 0 and days to pay 30, the present condition sees 30, finds nothing wrong and lets the terms through, although no period for the discount was given. With discount 2, discount days 40 and days to pay 30, it lets them through as well, although the discount would then still run ten days after the invoice is due. With the new check, both inputs are refused and the focus goes to `kDiscountDays`, each with a message that names its own problem.

I treat 0 discount days as "not entered", because the form already reads 0 that way for the days to pay. The opposite combination, days without a discount, needs no refusal: the form sets those days to 0 by itself. A discount without days cannot be repaired in the same way, since neither dropping the percentage nor inventing a number of days would be what the user meant. The same holds for days beyond the due date: cutting 40 down to 30 would silently change the terms, so asking the user is the honest answer.

The check belongs in `OnCompleted` and not in the handling of a single accepted field. The three values depend on each other, and a user who enters the discount first and the days afterwards passes through a state that is incomplete but perfectly normal. A warning at that moment would get in the way. A fixed range on the entry does not help either, because the upper limit for the discount days is whatever the days to pay hold in this record. At completion the values can be judged together.

With three conditions, each with its own text and control, the `else if` chain in `OnCompleted` would become hard to read. I therefore put them into a small function, `faultOfTerms`, which takes the records and returns the message and the control of the first fault, or a null text when there is none. It only reads the record. `OnCompleted` still does the refusing through `refuse`, so the new cases beep, warn and select in the same way as the existing one.

The order inside the function matters. The days to pay come first, with their message text and control unchanged, so terms with days to pay 0 get the answer they get today, whatever the discount says. Next, a discount of 0 ends the check without a fault, which keeps plain terms such as discount 0 and days to pay 30 valid. Only after that are the discount days compared. The comparison is a strict "greater than", so discount 2 with 30 discount days and 30 days to pay is accepted: the discount then simply runs until the due date.

One consequence will be noticed by users. A stored record that already holds contradictory terms is refused when someone opens it for change and confirms, until the discount days or the other values are corrected. I think that is right, because that is the moment when somebody can fix it, and leaving the form without saving does not go through this check. The other kinds are not affected, since their three payment fields are set to 0 in the branch before the new one. The two comments that describe the completion rules have to mention the new refusals.

A test should pin down both refusals for insert and for change, including the focus on `kDiscountDays` and the fact that nothing is saved. It should also cover the accepted neighbours: 2 percent with 10 and 30 days, 2 percent with 30 and 30 days, and no discount with 30 days to pay. A last case with discount 2 and both day fields at 0 should still select `kDaysToPay`, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Edit form for records of the text file. defineWindow binds a radio group of text kinds and the
  * entry fields to text-file fields. setUpWindow picks the title from the request. OnAccepted
  * clears the discount days when the discount is accepted as 0. On insert or change, OnCompleted
- * requires a description, zeroes the payment fields for every kind except payment terms, and
- * requires days to pay for payment terms. A refusal beeps, warns, selects the control at fault and
- * returns without the base completion.
+ * requires a description and zeroes the payment fields for every kind except payment terms.
+ * Payment terms require days to pay and, with a discount, discount days that do not exceed them.
+ * A refusal beeps, warns, selects the control at fault and returns without the base completion.
  */
 #include "shell/lists/updatetext.h"
 
@@ -42,6 +42,32 @@
 
 // The only kind whose discount, discount days and days to pay are kept on completion.
 const char *const kPaymentTerms = "ZA";
+
+// Why payment terms cannot be saved, and the control to correct; a null text when they can.
+struct TermsFault
+{
+    const char *text = nullptr;
+    int control = 0;
+};
+
+// The first fault of the payment terms in the record. Discount days equal to the days to pay are
+// fine: the discount then runs until the due date.
+TermsFault faultOfTerms(const Records &r)
+{
+    if (r.get(TEX::ZAZIEL) == 0)
+        return {"Bitte geben die Anzahl der Tage |für das Zahlungsziel ein!",
+                Updatetext::kDaysToPay};
+    // Without a discount there are no discount days to check.
+    if (r.get(TEX::SKOPR) == 0)
+        return {};
+    if (r.get(TEX::SKTAGE) == 0)
+        return {"Bitte geben Sie die Anzahl der Tage |für das Skonto ein!",
+                Updatetext::kDiscountDays};
+    if (r.get(TEX::SKTAGE) > r.get(TEX::ZAZIEL))
+        return {"Die Skonto-Tage dürfen nicht |über dem Zahlungsziel liegen!",
+                Updatetext::kDiscountDays};
+    return {};
+}
 
 } // namespace
 
@@ -144,14 +170,15 @@
         // The kind is compared after trimming, so a padded "ZA" counts as payment terms and a
         // blank kind does not. Example: kind "IN" with discount 2, days 10 and days to pay 30 is
         // saved with all three at 0. Kind "ZA" with days to pay 0 is refused, with focus on that
-        // field.
+        // field. Kind "ZA" with discount 2 and days to pay 30 is refused for days 0 and for days
+        // 40, with focus on the discount days.
         if (rt::trimmed(r.get(TEX::TKEN)) != kPaymentTerms) {
             // Only payment terms carry a discount and days to pay.
             r.set(TEX::SKOPR, 0.0);
             r.set(TEX::SKTAGE, 0.0);
             r.set(TEX::ZAZIEL, 0.0);
-        } else if (r.get(TEX::ZAZIEL) == 0) {
-            return refuse("Bitte geben die Anzahl der Tage |für das Zahlungsziel ein!", kDaysToPay);
+        } else if (const TermsFault fault = faultOfTerms(r); fault.text) {
+            return refuse(fault.text, fault.control);
         }
         window().redisplay();
     }
